When a sideloaded product or a product from a parsed product list is stored, its state is written after it. If the state write fails, the caller gets an error code but the product stays in the library without a state. Such a failure should leave neither of the two stored. Adding the same sideloaded objects again afterwards must still work, and the list import should still try the remaining products.

Both places store two records that belong together, and neither ties them to each other. AddSideloadedProduct takes a ScopedLock, calls product->save() and then returns state->save(). The lock keeps other threads away but undoes nothing. The comment there says that the import runs this function inside its own unit, so the gap is in a direct call. ImportProductListXml calls product->insert() and then state.insert() with no transaction in these lines, so each product in the list has the same gap.

Take a direct AddSideloadedProduct call where the product is saved with 1000 and the state save gives 1008. Today the caller receives 1008, yet the product row remains. Run as one unit, the same call still returns 1008, but the product row is rolled back. For a list of three products whose second state insert fails with 1008, the result is 1008 both before and after. The difference is that the second product is no longer left in the store without its state, while the first and third are kept.

I use Unit for this, because it already pairs a write with its follow-up elsewhere in the library code. ScopedTransaction becomes a savepoint inside an open transaction, so the sideload import can keep calling AddSideloadedProduct from its own unit. Removing the product by hand after a failed state save would be weaker, since that removal can fail too. For the product list I want one unit per product and not one around the loop. The loop deliberately continues after a failure and reports the last failing code, and a single unit would either discard good products or commit the broken one.

The rollback restores the database but not the caller's objects. An insert probably sets the record's id, and save() probably uses that id to choose between insert and update; both still have to be checked in the store. If so, a second attempt after a rollback would try to update a row that no longer exists. Today that second attempt can work, because the product row is still there. I therefore remember both ids before the unit and set them back when the result is not 1000, which also covers a failed commit. The sideloaded flag and the state's product EAN stay set on the objects, as they do now. In the list import the state is a local object and the products belong to the local list, so nothing needs restoring there.

Callers can also see an error when the unit cannot be started or committed, even though neither save failed. A test should make the state write fail in a direct AddSideloadedProduct call, then check that the product cannot be found and that both ids have their earlier values. It should then repeat the call with the same objects once the write can succeed, and expect 1000 with both rows present. For the list import, a failing state in the middle should leave its neighbours stored and its own product absent.

@@ -222,13 +222,24 @@
 
 ReturnCode AddSideloadedProduct(Product* product, ProductState* state) {
   if (!product || !state) return 1007;
-  // Only the lock is taken here. The import calls this inside its own unit, which then covers both
-  // saves.
   ScopedLock lock;
   product->setSideloaded(true);
   state->setProductEan(product->getEan());
-  const ReturnCode rc = product->save();
-  return rc != 1000 ? rc : state->save();
+  const int64_t productId = product->getId();
+  const int64_t stateId = state->getId();
+  // Both rows are kept or dropped together. The import calls this inside its own unit, where this
+  // one is a savepoint.
+  const ReturnCode rc = Unit([&] {
+    const ReturnCode saved = product->save();
+    return saved != 1000 ? saved : state->save();
+  });
+  if (rc != 1000) {
+    // The rollback does not reach the caller's objects. An id from an undone insert names no row,
+    // so a second try must not start with it.
+    product->setId(productId);
+    state->setId(stateId);
+  }
+  return rc;
 }
 
 ReturnCode ImportSideloadedProducts(std::vector<Product*> products,
@@ -284,9 +295,14 @@
     // this way.
     locker->setEan(product->getEan());
     product->setLockerItem(std::move(locker));
-    ReturnCode rc = product->insert();
-    ProductState state(ColumnMap{{"locker_status", "1"}, {"product_ean", product->getEan()}});
-    if (rc == 1000) rc = state.insert();
+    // One unit for each product: a product whose state cannot be stored is not kept either, and
+    // the other products are unaffected.
+    const ReturnCode rc = Unit([&] {
+      const ReturnCode inserted = product->insert();
+      if (inserted != 1000) return inserted;
+      ProductState state(ColumnMap{{"locker_status", "1"}, {"product_ean", product->getEan()}});
+      return state.insert();
+    });
     // A failure does not stop the loop, and the last failing code wins. If the second of three
     // products fails with 1008, the third is still tried and the result is 1008.
     if (rc != 1000) result = rc;
